The logbook page's tests cover the CSV export button but not the Excel one. If that button stopped asking where to save, or sent its path out as a CSV export, no test here would notice. We want the Excel button tested for both a cancelled and an answered file dialog, so that such a break shows up at once.

The slot `the_export_asks_where` covers the CSV export and ends by expecting the path "/tmp/defter.csv". The page has a second button, `btn_export_xlsx`, which reports through its own signal, `workbook_export_requested`. No export slot exercises that pair. Two export buttons with near-identical handlers are easy to cross-connect, so the gap is worth closing.

I give the workbook export its own slot instead of turning the CSV test into a data-driven one. The CSV test also pins the exact filter text of its dialog, and the two exports use different buttons and signals, so a shared body would mostly consist of branches. I leave the wording of the workbook dialog's filter unchecked, because I would only be guessing at it. What the page promises is that it asks for a path and passes on the one chosen.

The new slot clicks twice. For the first click no answer is queued, and `FakeDialogs` treats that as the user cancelling: one question is recorded and `workbook_exported` stays at 0. Checking this before the second click shows that the cancelled dialog itself emits nothing, which a total taken at the end would leave less clear. Then "/tmp/defter.xlsx" is queued and the button is clicked again, so there are two questions and one signal carrying exactly that path. No workbook is written by the test, since it only watches the signals.

A second spy watches `export_requested` and must stay at 0. Suppose the Excel button were connected to the CSV handler: today that goes unnoticed, while the new slot finds `workbook_exported` at 0 where it expects 1. If the button emitted both signals, the workbook checks would pass and the last check would fail with 1 instead of 0. The page itself needs no change, because its button and signal are already public.

@@ -117,6 +117,7 @@
     void removing_a_row_asks_and_keeps_the_dump();
     void the_search_field_filters_as_the_user_types();
     void the_export_asks_where();
+    void the_workbook_export_asks_where();
     void every_column_opens_as_wide_as_its_title();
 };
 
@@ -267,6 +268,24 @@
     QCOMPARE(exported.first().first().toString(), QString("/tmp/defter.csv"));
 }
 
+void TestLogbookPage::the_workbook_export_asks_where()
+{
+    FakeDialogs dialogs;
+    PageFixture fixture;
+    QSignalSpy exported(fixture.page.get(), &LogbookPage::export_requested);
+    QSignalSpy workbook_exported(fixture.page.get(), &LogbookPage::workbook_export_requested);
+    QTest::mouseClick(fixture.page->btn_export_xlsx, Qt::LeftButton); // cancelled
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(workbook_exported.size(), 0);
+    dialogs.answer_next("/tmp/defter.xlsx");
+    QTest::mouseClick(fixture.page->btn_export_xlsx, Qt::LeftButton);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(workbook_exported.size(), 1);
+    QCOMPARE(workbook_exported.first().first().toString(), QString("/tmp/defter.xlsx"));
+    // The workbook has a signal of its own: the path must not go out as a CSV export too.
+    QCOMPARE(exported.size(), 0);
+}
+
 void TestLogbookPage::every_column_opens_as_wide_as_its_title()
 {
     PageFixture fixture;
